ShowPending and RestoreWhenDue each walk m_switched with a hand-managed iterator. Both erase some entries on the way and advance past the others, so the code that decides what happens to a device is mixed with the stepping. Any new early exit in either function has to remember to advance, or the light tick loops forever or skips a device. Please have the erase-while-walking logic exist once, so that both functions state only their decisions about an entry. Behaviour must stay exactly the same: same order, same writes and saves, same return values.

ShowPending and RestoreWhenDue both go through m_switched once and may remove the entry they are looking at. Each does this with a for loop that has no increment, so every path through the body must either call ++it or assign the result of m_switched.erase(it). ShowPending has one path of each kind. RestoreWhenDue has three paths: an entry already restoring is stepped over, an entry whose lighting the user changed is ended and erased, and an entry that gets its restore record queued is stepped over at the end of the body.

Nothing is wrong with the results today. The weakness is that the iterator rule is written out five times, spread between the lines that matter. A forgotten ++it before a continue would make the loop spin on one entry, and an extra one after an erase would skip a device or step past the end. Since the main window calls both functions from its timers, a spin there would hang the user interface. The actual decision in each function is small: is this entry finished or not?

So I want one function that owns the walk and asks a callable that question. I make it a template in the unnamed namespace, dropFinished, which takes the container and the callable, erases the entry when the callable returns true and advances otherwise. It has to be a template because Switched is a private type of GameLighting, which a free function cannot name. Deducing the container type avoids that problem, and the lambdas are written inside member functions, where Switched, Show and End are accessible. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this.

The obvious standard candidate is std::erase_if, and I decide against it. Its predicate is not supposed to modify the elements, while both bodies here do: RestoreWhenDue sets entry.pending and entry.restoring, and ShowPending calls Show, which takes a mutable entry. The algorithm also does not promise to visit the elements in order, and here the order decides which device is shown first. Splitting the work into a marking pass and a pure erase pass would need a further field in Switched. A small loop that promises one call per entry, in order, is the honest fit, and I put that reason in its comment so that nobody swaps it for std::erase_if later.

Take ShowPending with two entries, A with a pending restore record and B with a pending game mode, and suppose Show succeeds for both. At present A passes the condition, End runs with the comparison of shown and stored, and the erase returns the iterator to B. B is shown, is not restoring, and is stepped over. With the shared walk, the callable returns true for A after End and false for B. The same calls happen in the same order, and B alone remains. If Show returns false for A, the short-circuit condition keeps A in both forms, and End is not called.

For RestoreWhenDue, take an entry whose shown record has mode 9 while the device now reports mode 5. Today End runs with true and the entry is erased; in the new form End runs with true and the callable returns true, which erases it. If the device still reports the shown record and the stored mode is 7, pending becomes the stored record with mode 7, restoring becomes true, and the entry stays, because the callable returns false.

The order of the tests inside each body must not move. In ShowPending, pending has to be checked before Show is called, and restoring after it. In RestoreWhenDue, the restoring check has to come before the comparison with the device's lighting, otherwise an entry already waiting to go back could be judged as changed by the user. The early return at the top of RestoreWhenDue and its final return true are left alone, as is the HasPending result of ShowPending. An empty list makes no calls in either form.

The existing tests of this class should pass as they are, since no signature or result differs. The case most worth pinning is removal in the middle of a walk: two switched devices, the first with lighting changed by the user, the second untouched. After the deadline, RestoreWhenDue should return true, the second device should get its stored lighting at the next ShowPending, and TimeLeft should then be empty. That fails if the entry after an erased one is skipped.

@@ -20,6 +20,16 @@
 
 constexpr uint8_t kLowestStoredMode = 1;
 constexpr uint8_t kHighestStoredMode = 20;
+
+// Calls `finished` once for each entry, in order, and erases the entry when it returns true.
+// Unlike the predicate of std::erase_if, `finished` may change the entry it is given.
+template <typename Entries, typename Finished>
+void dropFinished(Entries& entries, Finished finished) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (finished(*it)) it = entries.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -94,31 +104,23 @@
 // when that record differs from the stored one, for example when a stored mode 0 came back as mode
 // 1.
 bool GameLighting::ShowPending() {
-    for (auto it = m_switched.begin(); it != m_switched.end();) {
-        if (!it->pending || !Show(*it) || !it->restoring) {
-            ++it;
-            continue;
-        }
-        End(*it, it->shown != it->stored);
-        it = m_switched.erase(it);
-    }
+    dropFinished(m_switched, [this](Switched& entry) {
+        if (!entry.pending || !Show(entry) || !entry.restoring) return false;
+        End(entry, entry.shown != entry.stored);
+        return true;
+    });
     return HasPending();
 }
 
 bool GameLighting::RestoreWhenDue() {
     // Returns false while the deadline is still ahead or when no device was switched.
     if (m_switched.empty() || m_clock.now() < m_due) return false;
-    for (auto it = m_switched.begin(); it != m_switched.end();) {
-        Switched& entry = *it;
-        if (entry.restoring) {
-            ++it;
-            continue;
-        }
+    dropFinished(m_switched, [this](Switched& entry) {
+        if (entry.restoring) return false;
         // Shown and changed since: the user chose a lighting of their own.
         if (entry.shown && entry.device->GetLightingState() != *entry.shown) {
             End(entry, true);
-            it = m_switched.erase(it);
-            continue;
+            return true;
         }
         profiles::LightRecord lighting = entry.stored;
         // This clamp applies only when a wParam 0 came. A stored mode of 0 or 21 comes back as 1,
@@ -127,8 +129,8 @@
             lighting.mode = kLowestStoredMode;
         entry.pending = lighting;
         entry.restoring = true;
-        ++it;
-    }
+        return false;
+    });
     // Returns true even when every entry was dropped as changed by the user.
     return true;
 }
